Draw strings accept only the space character as a gap inside a command. A count on the far side of a tab or a line end is not read, and neither is a number separated from its sign, as in "M+ 10,5" or "U- 5". The command still acts, but with its default instead of the number written, so the drawing goes wrong without any error. Tabs and line ends should count as blanks, and blanks should be allowed between a sign and its number, so that long drawings can be laid out readably. Strings written without such gaps must draw as before.

The gap handling sits in skipBlanks, which advances only while the character is exactly ' '. A tab, a carriage return or a newline stops it. readNumber calls skipBlanks first, then looks for a sign and digits at the place where it stopped. If a tab is there, it finds neither and returns false, and value keeps what the caller put in it. That is a sensible rule for a letter with no count, but here a count was written and is ignored.

The sign has a similar problem. readNumber steps over '+' or '-' and expects the digits immediately afterwards, so a single space after the sign is enough to make j equal digitsStart and the read fail. The M case makes this more confusing, because it decides relative from the sign before it calls readNumber. For "M+ 10,5" the move is therefore already marked as an offset when the offset itself fails to be read, and mx stays at 0.

Two inputs show the difference. For a U followed by a tab and 5, skipBlanks currently stops at the tab, readNumber returns false, and the move uses the documented default of one pixel; with the tab treated as a blank, the count is 5. For the text "- 5", readNumber currently takes the sign, meets the space and returns false, with i still on the sign. Under the new rule it skips the space as well, reads 5 and delivers -5.

I want one definition of a blank, so a small isBlankChar covers the space, tab, carriage return and newline, and skipBlanks uses it. These are the characters that textToNumber documents as leading gaps, so the two number readers of the screen then agree. I prefer this to std::isspace, which depends on the locale, also accepts form feeds and vertical tabs, and needs a cast for negative characters. Cleaning the string before reading it is no better, because the reader holds a string_view and would then have to own a copy.

Allowing blanks after the sign affects how the value is built. The short path currently takes the sign from s[i], which would still work, but the general path passes the text from i to j to textToNumber, sign included. With a gap in that text the conversion would stop at the blank, and text without a number gives 0, so "- 2.5" would become 0. I therefore record the sign in a negative flag when it is read, convert only the digits on both paths, and apply the sign once at the end. The digit run contains no blanks, so the general conversion never meets one.

A sign with no number behind it needs care. readNumber promises that a lone sign is not consumed, and that has to hold when blanks follow the sign too. Skipping those blanks moves only j, and i is assigned from j only after digits have been found, so a failed read leaves i on the sign as it does today. A "U-" followed by a newline and another letter therefore does not lose that letter.

The M case needs no new rule, since its check for a sign already comes after skipBlanks and so benefits from the wider set of blanks. I only let it share the sign test with readNumber, so that both places agree on what a sign is. The sign of x still decides for both coordinates, with or without a gap behind it. VirtualScreen.cpp simply loops on next until it returns false, so nothing there has to change.

Tests should pin a count after a tab and after a newline, "U- 5" moving five pixels down, and "M+ 10,5" from (100, 100) ending at (110, 105). A spaced fraction such as "R- 2.6", which should move three pixels left, covers the general conversion. It is also worth checking that a sign followed by blanks and then a letter leaves that letter's move intact, and that compact forms such as "U-5" and "M+10,5" give the same strokes as before.

@@ -3,7 +3,9 @@
  * false once the string is used up. The reader keeps its place in the string and the current pen
  * position between calls, so each stroke starts where the last one left the pen. Letters move in
  * eight directions or to a point, prefixes change how the next move acts, and anything unknown is
- * passed over without an error.
+ * passed over without an error. Blanks, tabs and line ends may stand before a number, between its
+ * sign and its digits, and around the comma of a point, so a long drawing can be laid out over
+ * several lines.
  */
 #include "screen/DrawCommands.h"
 
@@ -20,8 +22,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSignChar(char c) {
+    return c == '+' || c == '-';
+}
+
+// Tabs and line ends count as blanks, as they do for textToNumber.
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void skipBlanks(std::string_view s, std::size_t& i) {
-    while (i < s.size() && s[i] == ' ') {
+    while (i < s.size() && isBlankChar(s[i])) {
         ++i;
     }
 }
@@ -33,8 +44,12 @@
     // first. Blanks are consumed even then, but a lone sign is not.
     skipBlanks(s, i);
     std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+    bool negative = false;
+    if (j < s.size() && isSignChar(s[j])) {
+        negative = s[j] == '-';
         ++j;
+        // Only j moves past these blanks, so a sign without a number stays unread.
+        skipBlanks(s, j);
     }
     const std::size_t digitsStart = j;
     while (j < s.size() && (isDigitChar(s[j]) || s[j] == '.')) {
@@ -45,17 +60,16 @@
     }
     // Whole numbers of up to 15 digits are exact as doubles: read them here.
     const std::string_view digits = s.substr(digitsStart, j - digitsStart);
+    double magnitude = 0;
     if (digits.size() <= 15 && digits.find('.') == std::string_view::npos) {
-        double whole = 0;
-        for (char d : digits) whole = whole * 10 + (d - '0');
-        // i still stands on the sign here, if there is one, since only j has moved.
-        value = s[i] == '-' ? -whole : whole;
-        i = j;
-        return true;
+        for (char d : digits) magnitude = magnitude * 10 + (d - '0');
+    } else {
+        // Fractions and longer numbers go through the general conversion, without the sign, as
+        // blanks may follow it. The whole run of digits and points is consumed, however many
+        // points it has.
+        magnitude = textToNumber(digits);
     }
-    // Fractions and longer numbers go through the general conversion, sign included. The whole run
-    // of digits and points is consumed, however many points it has.
-    value = textToNumber(s.substr(i, j - i));
+    value = negative ? -magnitude : magnitude;
     i = j;
     return true;
 }
@@ -114,8 +128,8 @@
                 skipBlanks(s, i);
                 // Must be looked at before readNumber consumes the sign. The sign of x alone
                 // decides for both coordinates: M+10,5 is relative in both, M10,-5 absolute in
-                // both.
-                const bool relative = i < s.size() && (s[i] == '+' || s[i] == '-');
+                // both. Blanks after the sign make no difference: M+ 10,5 is M+10,5.
+                const bool relative = i < s.size() && isSignChar(s[i]);
                 double mx = 0;
                 double my = 0;
                 readNumber(s, i, mx);
